In the AI actions section, the warning that the on-device model can't be used doesn't say why. It tells the user to press Ctrl+Alt+P to find out, although the pane already holds the provider's reason. Show that reason under the warning sentence when there is one, and keep it current when the reason changes while the model stays unavailable.

Rebuilding the rows also replaces their switches, so a keyboard user loses their place. A switch that has the keyboard focus should still have it after a rebuild, provided it is still shown.

The warning row is a symbol beside one fixed sentence. The sentence says that the on-device model is unavailable at the moment, that Ctrl+Alt+P will tell the reason, and that the user's own service can be used instead. The user therefore has to leave the settings and trigger the shortcut to learn something the program already knows. `AIAvailability` carries a `reason()`, documented as a whole sentence for the user, and the pane hands out its `availability()`. The section reduces that answer to a yes or no.

Putting the reason into the row is not enough, because of how the section follows the pane. `followAvailability()` compares the result of `warnsOnDevice()` with the stored `warnsOnDevice_` and calls `refresh()` when the two differ. That comparison suits a fixed sentence, but a reason can change while the boolean stays true, and the row would then go on showing the old reason.

Suppose the provider first reports unavailable with the reason "模型仍在下载。" and later unavailable with "端侧模型未开启。". Today the first answer gives a row with the fixed sentence alone. The second compares true with true, so nothing happens. With the new lines the first answer gives the same sentence with "模型仍在下载。" under it. On the second answer the stored and the current reason differ, so the rows are rebuilt and show "端侧模型未开启。".

So the section has to remember the reason its rows were built with, next to the boolean. I keep it as a dynamic property on the section, under the name held in `shownReason`. The class declaration stays as it is that way, and the form code already marks rows with a property of this kind. Reading the reason back from the label would tie the comparison to the row's layout, which is more fragile.

`rows()` is the right place to store it, beside the assignment of `warnsOnDevice_` and before the early return for switched-off actions. The reason is taken only when the warning applies and is an empty string otherwise. With the actions off, or with the service as provider, both values then stay at false and empty, so a changed reason for a warning nobody sees causes no rebuild. `followAvailability()` applies the same rule to the current state, so the two sides compare like with like.

`unavailableReason()` returns an empty string in three cases: when no answer has come yet, when the model is available, and when the provider gives no reason or only white space. In the last case the row looks as it does today, with the sentence alone. I don't want an empty caption line, because it would add height to the row and tell the user nothing.

I leave the existing sentence as it is and put the reason below it. The hint at Ctrl+Alt+P is still true, and it is the only pointer left when the reason is empty. The advice to use the user's own service is useful in both cases. Merging the reason into the sentence would need two wordings and awkward punctuation, since the reason is already a complete sentence. The row also keeps its object name `onDeviceWarning`, in case something looks it up.

For the layout, `titledBlock` already places a widget over a wrapped secondary caption, 2 apart, which is the arrangement needed here. The sentence keeps the warning colour and the reason takes the secondary one, so the alarm stays on the statement and the explanation reads as detail. Building the row now takes a decision of its own, so I move it into a function, `onDeviceWarning()`. That leaves the provider branch in `rows()` with one line for this case.

The second half of the task concerns what a rebuild does to the user. `refresh()` passes fresh widgets to `CardForm::setRows`, which deletes the old rows later. Someone who has tabbed to a switch loses that place when the rows are replaced. The pane's availability is asked for on the thread pool, so its answer can arrive at any moment. Following the reason as well means that rebuilds can happen more often, which makes this the right time to deal with it.

I considered keeping the old switch rows and giving them to `setRows` again, which it allows for carded rows. The switches would then need their checked state and captions updated in place, and the permission caption is assembled from the host and the model name. Moving a visible widget to another parent hides it on the way, so the focus would probably be lost anyway. Building everything afresh and then passing the focus on is simpler, and `rows()` stays the one place that decides what is shown.

To pass it on, `refresh()` notes the accessible name of the focused switch before it replaces the rows, then looks for that name among the new ones. The switches need accessible names in any case, and within this section the names are distinct. The search goes through the list of new rows and not through the section's children, because the old rows may still exist there until their deferred deletion. It uses `QAbstractButton`, since `Switch` doesn't declare `Q_OBJECT` and so isn't a safe type for `qobject_cast` or `findChildren`.

I ask the window for its focus widget and don't use the application's. The application has none while another program is in front, whereas the window remembers which child gets the focus when it becomes active again. A rebuild in the background then keeps the user's place too. If the focus is outside the section, the name is empty and `focusSwitch()` returns at once, so a rebuild never pulls the focus in from elsewhere.

One case deliberately stays with Qt. If the focused switch has no counterpart after the rebuild, for example the permission switch after the actions were turned off elsewhere, no name matches and the focus goes wherever Qt puts it. Forcing it onto another switch could make the next press of the space bar change a setting the user didn't choose.

A test should give the pane an unavailable on-device provider and check that `onDeviceWarning` holds both the sentence and the reason, and the sentence alone for an empty reason. It should then change the reason and check that the new one is shown, and repeat the same answer and check that the switch object is still the same one. For the focus, it should focus a switch in an active window, call `refresh()` and expect the focus on a different switch object with the same accessible name. With the focus in a field outside the section, `refresh()` must leave it there.

@@ -1,10 +1,11 @@
 /*
  * Shows the switch of the AI actions and, while it is on, one further row that depends on the
  * provider: the permission to send text to a remote interface, or a warning that the on-device
- * model can't be used. rows() builds all of it from the stored flags and the pane's state and
- * remembers in warnsOnDevice_ whether the warning applied. followAvailability() compares that with
- * the present state and rebuilds the rows just when it differs, while refresh() rebuilds them in
- * any case.
+ * model can't be used, with the reason its provider gives. rows() builds all of it from the stored
+ * flags and the pane's state and remembers in warnsOnDevice_ whether the warning applied, and in
+ * the property shownReason the reason it gave. followAvailability() compares both with the present
+ * state and rebuilds the rows just when one differs, while refresh() rebuilds them in any case.
+ * Either way a switch that had the keyboard focus passes it to the switch that takes its place.
  */
 #include "TOVI_Settings/App/AI/FeatureSwitchesSection.h"
 
@@ -21,14 +22,19 @@
 
 #include "TOVICore/Features/TOVIFeatures.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QUrl>
+#include <QVariant>
 
 namespace tovi {
 
 using namespace AIPaneParts;
 
 namespace {
+
+// The section's property with the reason its rows show; empty while they show none.
+constexpr char shownReason[] = "shownReason";
 
 // The shortcut as a key cap: monospaced caption text on a faint rounded plate.
 PlateLabel* keyCap(const QString& keys) {
@@ -49,6 +55,48 @@
     return host.isEmpty() ? baseURL : host;
 }
 
+// Why the provider can't be used, in its own words. Empty while its answer is awaited, when it can
+// be used and when it gives no reason.
+QString unavailableReason(const AIAssistantView& pane) {
+    const auto& availability = pane.availability();
+    if (!availability || availability->isAvailable()) return {};
+    return text(availability->reason()).trimmed();
+}
+
+// The row that warns of the on-device model, with the reason below the sentence if there is one.
+QWidget* onDeviceWarning(const QString& reason) {
+    auto* warning = new QWidget;
+    warning->setObjectName(QStringLiteral("onDeviceWarning"));
+    auto* line = bareRow(warning, 6);
+    line->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), &Theme::warning, 12), 0,
+                    Qt::AlignTop);
+    QWidget* content = plainLabel(QStringLiteral("端侧模型当前不可用，按 Ctrl+Alt+P 会提示原因；可改用自备接口。"),
+                                  TextStyle::caption, &Theme::warning, true);
+    if (!reason.isEmpty()) content = titledBlock(content, reason);
+    line->addWidget(content, 1);
+    return warning;
+}
+
+// The accessible name of the section's switch that has the focus, or gets it back once the window
+// is active again; empty when the focus is elsewhere.
+QString focusedSwitch(const QWidget& section) {
+    const auto* focused = qobject_cast<const QAbstractButton*>(section.window()->focusWidget());
+    return focused && section.isAncestorOf(focused) ? focused->accessibleName() : QString();
+}
+
+// Focuses the switch of this accessible name, if the rows have it.
+void focusSwitch(const QList<QWidget*>& rows, const QString& name) {
+    if (name.isEmpty()) return;
+    for (const QWidget* row : rows) {
+        const auto buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->accessibleName() != name) continue;
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FeatureSwitchesSection::FeatureSwitchesSection(SettingsModel& model, const AIAssistantView& pane, QWidget* parent)
@@ -59,11 +107,20 @@
     CardForm::makeSection(this, QStringLiteral("AI 动作"), rows());
 }
 
-void FeatureSwitchesSection::refresh() { CardForm::setRows(this, rows()); }
+void FeatureSwitchesSection::refresh() {
+    // Asked before the old rows go, since the focus goes with them.
+    const QString focused = focusedSwitch(*this);
+    const QList<QWidget*> made = rows();
+    CardForm::setRows(this, made);
+    // Searched in the new rows alone: the old ones are deleted later and may still be children.
+    focusSwitch(made, focused);
+}
 
 void FeatureSwitchesSection::followAvailability() {
     // Rebuilding replaces the switches, so it is avoided while the warning would stay as it is.
-    if (warnsOnDevice(TOVIFeatures::load(model_.paths())) != warnsOnDevice_) refresh();
+    const bool warns = warnsOnDevice(TOVIFeatures::load(model_.paths()));
+    const QString reason = warns ? unavailableReason(pane_) : QString();
+    if (warns != warnsOnDevice_ || reason != property(shownReason).toString()) refresh();
 }
 
 QList<QWidget*> FeatureSwitchesSection::rows() {
@@ -89,9 +146,11 @@
     });
     QList<QWidget*> rows{polish};
     if (Notice* notice = FrontendNotice::make(model_)) rows.prepend(notice);
-    // Noted before the early return, so that the value also matches what is shown while the
-    // actions are off; it is false then.
+    // Noted before the early return, so that both values also match what is shown while the
+    // actions are off; they are false and empty then.
     warnsOnDevice_ = warnsOnDevice(features);
+    const QString reason = warnsOnDevice_ ? unavailableReason(pane_) : QString();
+    setProperty(shownReason, reason);
     if (!features.aiPolish) return rows;
 
     // The two extra rows exclude each other, since the warning requires the on-device provider.
@@ -113,15 +172,7 @@
         });
         rows << remote;
     } else if (warnsOnDevice_) {
-        auto* warning = new QWidget;
-        warning->setObjectName(QStringLiteral("onDeviceWarning"));
-        auto* line = bareRow(warning, 6);
-        line->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), &Theme::warning, 12), 0,
-                        Qt::AlignTop);
-        line->addWidget(plainLabel(QStringLiteral("端侧模型当前不可用，按 Ctrl+Alt+P 会提示原因；可改用自备接口。"),
-                                   TextStyle::caption, &Theme::warning, true),
-                        1);
-        rows << warning;
+        rows << onDeviceWarning(reason);
     }
     return rows;
 }
